The sum at the heart of the factorisation, a value minus the products of two rows of numbers, is written out separately in `Cholesky` and in the forward substitution. `Cholesky` also handles the pivot and the rows below it in one loop body that branches on `i > j`, and `CholeskySolve` and `CholeskyInverse` each spell out the same pair of substitutions. Please state each of these once and let `Cholesky` read as pivot first, then the rows below. Results must stay identical to the last bit, and a non-positive pivot must raise the same error as today.

`Cholesky` works column by column. For column `j` it runs one loop over `i` from `j` to the end, and each pass computes `s`, which is `row[j]` minus the products `row[k] * pivotRow[k]` for `k < j`. After that the loop body does one of two different things. If `i > j`, it divides by `pivotRow[j]` and continues. Otherwise it is at the diagonal, where it tests `s <= 0`, throws or stores the square root.

The awkward part is that the diagonal case runs first but is written last. A comment has to explain that `pivotRow[j]` is final before the rows below divide by it, because the control flow does not show it. The condition `i > j` is also tested in every pass, although it is false only in the first one. `pivotRow` is declared as a pointer to const, yet in that first pass `row` points to the same memory and writes through it.

The second weakness is repetition. The forward substitution has its own copy of the subtraction loop, `s -= row[k] * x[k]`, which differs from the one in `Cholesky` only in its operands and in starting at `first` instead of 0. The contract of `Cholesky` promises that sums run over `k` ascending so that equal input gives equal bits. A rule like that is easier to keep when the loop it governs exists once and carries the comment.

So I introduce a small local function, `SubtractProducts`, that takes the starting value, two pointers and the range from `first` up to but excluding `last`. It subtracts one product at a time. I deliberately do not compute a dot product and subtract it at the end, for instance with `std::inner_product` starting from 0. That would be equally correct mathematically, but it rounds differently, so the factor could change in its last bits. The function therefore starts from `s` and performs the same operations in the same order as both present loops.

With that in place, `Cholesky` can follow the mathematics. It computes the pivot from `pivotRow` with itself, throws if the pivot is `<= 0`, and stores the root. Then a loop from `j + 1` fills column `j` of the rows below. The order is now visible in the code, so the comment about the diagonal coming first is no longer needed. `pivotRow` becomes a pointer to mutable elements, which is honest, since the diagonal is written through it. Passing the same pointer twice is harmless because `SubtractProducts` only reads.

Take the matrix of order 2 with packed elements 4, 2, 5. Today column 0 gives 2 on the diagonal and 2 / 2 = 1 below it, and column 1 starts with `s` = 5, subtracts 1 * 1 and stores the root of 4, which is 2. In the new form the pivot of column 0 is 4, its root is 2, the row below becomes 1, and the pivot of column 1 is 5 - 1 = 4 with root 2. The factor is 2, 1, 2 both ways. For the elements 1, 2, 4 the second pivot is 4 - 2 * 2 = 0, and both forms throw `NumericException` with `Messages::kErrors.notPositive`.

NaN needs some care because the contract says that it passes into the factor. The comparison must stay `pivot <= 0`; turning it into `!(pivot > 0)` would look like a harmless tidy-up but would start to reject NaN. With elements 4, NaN, 9 the element below the first pivot becomes NaN, the second pivot is 9 minus NaN, which is NaN, the test is false, and `std::sqrt` yields NaN. That is what happens today as well.

In the forward substitution only the loop goes away. The remark that starting at `first` is exact because the earlier elements count as 0 still belongs there, since it explains the argument `first` and not the loop. One small difference is that `x.begin()` gives a raw pointer, so the elements `x[k]` in the sum are no longer checked by the assert in the indexing operator. The `x[i]` accesses keep that check, and `CholeskySolve` still asserts that the sizes match.

I leave the sum in the back substitution alone. It reads `factor(k, i)` for increasing `k`, which is a column of a triangle stored by rows, so the elements are not adjacent and cannot be passed as a plain pointer. Sharing the function there would need an accessor or a callback, which is more machinery than one loop justifies. Restructuring it to run along rows would change the order of the subtractions, and with it possibly the bits.

The other repetition is the pair `SubstituteForward` then `SubstituteBack`, which `CholeskySolve` calls with 0 and `CholeskyInverse` calls with `j`. A local `SolveInPlace` names that pair as the solution of `L * L^T * x = x` from `first` on. With the factor 2, 1, 2 and the right-hand side 2, 5, the forward step gives 1, 2 and the back step gives 0, 1, before and after. I do not make `CholeskySolve` call `SolveTransposed` instead, because that would copy the vector a second time and add an allocation that can fail. The comment in `CholeskyInverse` speaks of both solves, so it needs to speak of one.

No signature changes, so Newton's method, the covariances and the sampler call the same functions as before. Tests should pin the two small factorisations above, the zero pivot, the NaN case, and an inverse of order at least 2, since its later columns are where a wrong `first` would read stale values. For the factor 2, 1, 2 the last element of the inverse is 1 / 2 / 2 = 0.25. Exact comparison is right for these values, because every step in them is representable.

@@ -13,28 +13,35 @@
 
 namespace Vell {
 
+namespace {
+
+/// s minus the products a[k] * b[k] for first <= k < last. They are subtracted one by one, with k
+/// ascending, so equal input gives equal bits.
+double SubtractProducts(double s, const double* a, const double* b, std::int32_t first,
+                        std::int32_t last) {
+  for (std::int32_t k = first; k < last; ++k) {
+    s -= a[k] * b[k];
+  }
+  return s;
+}
+
+}  // namespace
+
 SymmetricMatrix Cholesky(const SymmetricMatrix& a) {
   SymmetricMatrix factor(a);
   const std::int32_t order = factor.Order();
   for (std::int32_t j = 0; j < order; ++j) {
-    const double* const pivotRow = factor.Row(j);
-    // The diagonal case i == j comes first, so pivotRow[j] is final before the rows below divide
-    // by it.
-    for (std::int32_t i = j; i < order; ++i) {
+    double* const pivotRow = factor.Row(j);
+    const double pivot = SubtractProducts(pivotRow[j], pivotRow, pivotRow, 0, j);
+    // Not !(pivot > 0): a NaN passes into the factor.
+    if (pivot <= 0) {
+      throw Exceptions::NumericException(Messages::kErrors.notPositive);
+    }
+    pivotRow[j] = std::sqrt(pivot);
+    for (std::int32_t i = j + 1; i < order; ++i) {
       double* const row = factor.Row(i);
-      // s becomes a(i, j) minus the sum of L(i, k) * L(j, k) over k < j.
-      double s = row[j];
-      for (std::int32_t k = 0; k < j; ++k) {
-        s -= row[k] * pivotRow[k];
-      }
-      if (i > j) {
-        row[j] = s / pivotRow[j];
-        continue;
-      }
-      if (s <= 0) {
-        throw Exceptions::NumericException(Messages::kErrors.notPositive);
-      }
-      row[j] = std::sqrt(s);
+      // L(i, j) is a(i, j) minus the sum of L(i, k) * L(j, k) over k < j, divided by L(j, j).
+      row[j] = SubtractProducts(row[j], row, pivotRow, 0, j) / pivotRow[j];
     }
   }
   return factor;
@@ -46,13 +53,9 @@
 void SubstituteForward(const SymmetricMatrix& factor, Vector& x, std::int32_t first) {
   for (std::int32_t i = first; i < factor.Order(); ++i) {
     const double* const row = factor.Row(i);
-    double s = x[i];
     // Starting at first is exact only because the elements before first count as 0 and add nothing
     // to the sums.
-    for (std::int32_t k = first; k < i; ++k) {
-      s -= row[k] * x[k];
-    }
-    x[i] = s / row[i];
+    x[i] = SubtractProducts(x[i], row, x.begin(), first, i) / row[i];
   }
 }
 
@@ -68,13 +71,19 @@
   }
 }
 
+/// x := the solution of L * L^T * x = x from element `first` on. The elements before `first` count
+/// as 0 on the right-hand side; they are neither read nor written.
+void SolveInPlace(const SymmetricMatrix& factor, Vector& x, std::int32_t first) {
+  SubstituteForward(factor, x, first);
+  SubstituteBack(factor, x, first);
+}
+
 }  // namespace
 
 Vector CholeskySolve(const SymmetricMatrix& factor, const Vector& b) {
   assert(b.Size() == factor.Order());
   Vector x(b);
-  SubstituteForward(factor, x, 0);
-  SubstituteBack(factor, x, 0);
+  SolveInPlace(factor, x, 0);
   return x;
 }
 
@@ -93,10 +102,9 @@
     for (std::int32_t i = j; i < order; ++i) {
       column[i] = i == j ? 1.0 : 0.0;
     }
-    // Elements before j still hold earlier columns' values; they are never read, as both solves
-    // start at j, and the inverse needs only rows from j on.
-    SubstituteForward(factor, column, j);
-    SubstituteBack(factor, column, j);
+    // Elements before j still hold earlier columns' values; they are never read, as the solve
+    // starts at j, and the inverse needs only rows from j on.
+    SolveInPlace(factor, column, j);
     for (std::int32_t i = j; i < order; ++i) {
       inverse(i, j) = column[i];
     }
